The end-to-end proxy tests cover a server that is not there yet, but not one that dies while a client is using it. A player meets that when the server is killed in mid-session and started again on the same ports. The tests also don't check whether a failure came from a server that answered or from one that could not be reached, although `ERestError` carries a status for this. Please cover both: the failure's status when the server refuses, is absent or was killed, and the same proxy working again after a restart or a refusal.

The present cases cover two failures. In one, the server refuses the name `a.b`, and the catch block checks only that `e.what()` is not empty. In the other, no server is listening, and `EXPECT_THROW` checks only that some `ERestError` comes out. In that second case the server then starts and the next call succeeds. The opposite order, where a server answers, dies and comes back, is not exercised here. It differs because the connection has already carried calls by the time the server goes away.

The status matters because it is how a caller tells the two failures apart. `ERestError` documents `Status()` as the HTTP status of the reply, or 0 when no reply was read. Under the present lines, a refusal that arrived with status 0 would pass, since its message is still not empty. An absent server reported with status 500 would pass too, since the exception type is right. With the new checks, the first fails `EXPECT_NE(e.Status(), 0)` and the second fails the comparison with 0. I don't pin the exact status of a refusal, because the proxy's contract promises only that it is the status of the reply.

For the unreachable cases I want the status in a single expression, so a small helper, `FailureStatus`, runs a call and returns the status of the `ERestError` it ends in. It returns -1 when the call succeeds, so an unexpected success cannot be mistaken for status 0. Any other exception type passes through it and fails the test. Replacing `EXPECT_THROW` with a comparison to 0 therefore loses nothing: the call must still fail, and with the same type. The alternative is a try block with `ADD_FAILURE` at each place, as the refusal case has, but three more of those would bury what is being checked. The refusal keeps its own block because it also reads the message.

The new case starts a server, registers Ann and reads the player list, so the proxy has made successful calls before `Kill()`. The connection class describes itself as one kept-alive HTTP connection shared by its commands, so this is the situation where a stale connection could do harm. I kill the server instead of asking it to stop, because a sudden death without a goodbye is the harder case. `Players()` must then fail with status 0.

While the server is down I also call `PlayerUpdate`, which the proxy has not called before in this case. The proxy makes each method's command on its first call and keeps it, so a first call that fails must not leave behind a command that is useless later. After the restart the same method is called again, and its `playerANN.id` must match the id the new registration returned. I compare it with that fresh id and not with the one from before the kill, since nothing promises that ids differ or repeat between two runs.

The list read before the kill is held in `before`, and it should still name Ann once the later call has failed. The proxy lets go of its own reference when the method is called again, but a caller's shared pointer is its own. After the restart the list must be an object with no player names, because `TVantServerProcess` keeps the state in memory unless its extra arguments name a `--state`, and this case passes none. That also shows the answer comes from the new process and not from a leftover result.

A refusal should not spoil the proxy either. After the rejected `a.b`, the next `Players()` call must succeed and name only Ann, who is the one player left at that point. This catches a refused name that was seated anyway, as well as a connection left unusable by an error reply.

One thing to check when running this is the restart on the same ports. It relies on the server being able to bind again straight after being killed, while old connections may still be winding down. That is probably fine, since `SetExtraArguments` speaks of the next `Start` and so implies that one object is started more than once. If the bind did fail, `Start` would return false and the assertion would print its reason.

@@ -1,6 +1,7 @@
 // The client's method proxy against the real vant-server: every method
-// round-trips with the answers the client reads, and a proxy that found no
-// server works as soon as one listens.
+// round-trips with the answers the client reads, a proxy that found no
+// server works as soon as one listens, and one whose server was killed works
+// again once the server is back.
 #include "E2eFixture.h"
 
 #include "net/ERestError.h"
@@ -35,6 +36,19 @@
         if (name.starts_with("player"))
             names << Member(player, "name");
     return names;
+}
+
+// The status of the ERestError that ACall ends in (0 when no reply was
+// read), or -1 when the call succeeds.
+template <typename TCall>
+int FailureStatus(const TCall &ACall)
+{
+    try {
+        ACall();
+    } catch (const ERestError &e) {
+        return e.Status();
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,14 +119,16 @@
         ADD_FAILURE() << "a name with a full stop was accepted";
     } catch (const ERestError &e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+        EXPECT_NE(e.Status(), 0) << "the server did reply";
     }
+    EXPECT_EQ(Names(*proxy.Players()), QStringList{"Ann"}) << "a refusal changes nothing";
 }
 
 TEST(ProxyE2eTest, NoServerFailsAndTheNextCallWorksOnceItIsUp)
 {
     TVantServerProcess server;
     TBareClient client(server.Ports());
-    EXPECT_THROW(client.Server().Players(), ERestError);
+    EXPECT_EQ(FailureStatus([&] { client.Server().Players(); }), 0);
 
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
@@ -120,3 +136,30 @@
     ASSERT_TRUE(players);
     EXPECT_TRUE(players->IsObject());
 }
+
+TEST(ProxyE2eTest, AKilledServerFailsTheCallsAndTheProxyWorksAfterItsRestart)
+{
+    TVantServerProcess server;
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    TBareClient client(server.Ports());
+    TServerMethods1Client &proxy = client.Server();
+    ASSERT_GT(Text(proxy.RegisterPlayer(QStringLiteral("Ann"), QStringLiteral("client-ann"))).toInt(), 0);
+    const TJSONValuePtr before = proxy.Players();
+    ASSERT_TRUE(before);
+
+    // Both a method called before and one called for the first time fail.
+    server.Kill();
+    EXPECT_EQ(FailureStatus([&] { proxy.Players(); }), 0);
+    EXPECT_EQ(FailureStatus([&] { proxy.PlayerUpdate(QStringLiteral("Ann")); }), 0);
+    EXPECT_EQ(Names(*before), QStringList{"Ann"}) << "a kept result outlives the failed call";
+
+    // The new server starts with an empty table: the state was in memory.
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    const TJSONValuePtr after = proxy.Players();
+    ASSERT_TRUE(after && after->IsObject());
+    EXPECT_TRUE(Names(*after).isEmpty());
+    const QString annId = Text(proxy.RegisterPlayer(QStringLiteral("Ann"), QStringLiteral("client-ann")));
+    ASSERT_GT(annId.toInt(), 0) << annId.toStdString();
+    EXPECT_EQ(Member(proxy.PlayerUpdate(QStringLiteral("Ann")), "playerANN.id"), annId);
+}
